The opc.tcp URL parser decides what may follow the host in two places, once for bracketed IPv6 literals and once for host names. The two versions are written differently, so a later change to the port rule can easily reach only one of them. Host validation and the handling of a missing slash or colon are also spelled out inline, which hides the main sequence of steps. Please simplify the parser so that the port rule exists once and the main function reads as a short series of steps. Accepted URLs, parsed results and status codes must stay the same.

The parser takes the text after the scheme, cuts it at the first slash into an authority and a path, and then branches on whether the authority starts with a bracket. Both branches have the same two jobs: check and store the host, then deal with an optional port. The first job really differs between an IPv6 literal and a name. The second does not, yet each branch has its own code for it.

In the bracketed branch the port rule works on `after`, the text behind the closing bracket. Empty text is accepted, text that does not begin with a colon is rejected, and the remainder goes to `parse_port`. In the name branch the same rule is hidden behind a comparison of `colon` with `npos`, because the search for the colon has already established that the suffix starts with one. Both versions assign `portText`, which is declared above the branches although nothing reads it after them. A reader has to work through both to see that they agree.

The cause is that the two branches cut the authority at different points. The bracketed branch keeps the colon in its remainder, while the name branch cuts behind it. If both hand over the text starting directly after the host, colon included, the remainder has one form: nothing, or a colon and a port. One function, `parse_port_suffix`, can then judge it once, after the branches have joined again.

For the name branch this needs a cut position that is valid even without a colon. I take the smaller of `authority.find(':')` and `authority.size()`. Since `npos` is the largest value of its type, a missing colon gives the length of the authority, so the host is the whole authority and the suffix is empty. `substr` accepts a start equal to the length and returns an empty view, so no exception can come from this.

The slash has the same shape. Today `path` needs a conditional expression, because `rest.substr(authorityEnd)` would throw for `npos`. With `authorityEnd` limited to `rest.size()`, the path is simply the rest from that position, and it is empty when there is no slash. I prefer treating both separators alike to keeping two idioms for "not found" in one function.

The host checks move out under names of their own. `is_host_name` says that a host is non-empty and consists only of characters that `is_host_name_char` accepts, which replaces an emptiness test followed by a loop with a nested return. `is_ipv6_literal` wraps the call to `make_address_v6`. The present code stores the resulting address only to cast it to void afterwards, which shows that the question is just whether the text parses. The explicit rejection of an empty literal stays, so the result for empty brackets does not depend on the library.

`starts_with_scheme` is a smaller instance of the same problem: a length test plus an index loop for what is really one comparison. I cut the text to at most the length of `kScheme` and compare the two ranges with `std::equal`, giving both ends. That form returns false for ranges of different length, so a text shorter than the scheme still fails. Each character of the text still goes through `std::tolower` after the cast to `unsigned char`, so matching continues to ignore case. This and the character check need the `algorithm` header.

I considered moving each whole branch into its own function that fills an `OpcTcpUrl`. That would shorten the main function further, but each of the two functions would still have to call the port rule, and the closing bracket and first colon would be handled far from the split they belong to. Keeping the branches in place and joining them before the port check is the smaller step, and it removes the duplication at its root.

Take `opc.tcp://[::1]:4841/a`. The rest is `[::1]:4841/a`, the slash is at index 10, and the closing bracket is at index 4 of the authority. Today `after` is `:4841`, its colon is checked, and `portText` becomes `4841`. With the new lines `portSuffix` is `:4841`, and `parse_port_suffix` passes the same `4841` to `parse_port`. Either way the host is `::1`, the port is 4841, the path is `/a` and `isIpv6Literal` is set.

Now take `opc.tcp://plc`, which has neither slash nor colon. Today both searches return `npos`, the path comes from the empty side of the conditional, and the port block is skipped. With the new lines `authorityEnd` and `colon` are both 3, the host is `plc`, and the path and the suffix are empty. The suffix function returns true without writing the port, so 4840 remains.

The rejected inputs keep their outcome too. For `[::1]x` the suffix is `x`, which fails on its first character. For `[::1]:` the suffix is a lone colon, so the port text is empty and `parse_port` refuses it, and a name followed by a bare colon goes the same way. `h:1:2` gives the suffix `:1:2`, and the port text `1:2` fails on its colon as before. An empty authority does not enter the bracketed branch and fails because its host is empty. The comments that explain these cases therefore stay true where they stand.

Every failure in these steps returns `OpcUa_BadTcpEndpointUrlInvalid`, so checking the port after the join cannot change which status a caller gets. The transport takes its refusal status from this function, and existing tests compare both the good and the bad result. The output also keeps its guarantee: the work is done on `parsed`, and `url` is assigned only after the last check.

Since no result is meant to change, the tests should pin the places where the two forms of cutting could disagree. Useful cases are a name and a bracketed literal, each without a port, with a valid port and with a bare colon, plus a URL without a slash whose path must be empty. A text shorter than the scheme and a scheme in mixed case cover the comparison. A rejected URL passed with an already filled output would confirm that the output is left alone.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
 #include <cctype>
 
 namespace UaStack {
@@ -12,15 +13,11 @@
 
 bool starts_with_scheme(std::string_view text)
 {
-    if (text.size() < kScheme.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < kScheme.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != kScheme[i]) {
-            return false;
-        }
-    }
-    return true;
+    // A text shorter than the scheme gives a shorter head, which never compares equal.
+    const std::string_view head = text.substr(0, kScheme.size());
+    return std::equal(head.begin(), head.end(), kScheme.begin(), kScheme.end(), [](char c, char expected) {
+        return std::tolower(static_cast<unsigned char>(c)) == expected;
+    });
 }
 
 bool parse_port(std::string_view digits, std::uint16_t& port)
@@ -44,6 +41,15 @@
     return true;
 }
 
+bool parse_port_suffix(std::string_view suffix, std::uint16_t& port)
+{
+    // What follows the host in an authority: ":port", or nothing, which leaves port as it is.
+    if (suffix.empty()) {
+        return true;
+    }
+    return suffix.front() == ':' && parse_port(suffix.substr(1), port);
+}
+
 bool is_host_name_char(char c)
 {
     // Registered names (RFC 3986): unreserved characters, percent escapes and sub-delimiters;
@@ -51,6 +57,19 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%' ||
            c == '!' || c == '$' || c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' || c == '+' || c == ',' ||
            c == ';' || c == '=';
+}
+
+bool is_host_name(std::string_view host)
+{
+    return !host.empty() && std::all_of(host.begin(), host.end(), is_host_name_char);
+}
+
+bool is_ipv6_literal(std::string_view literal)
+{
+    // Only whether the text parses matters here; the address itself is not needed.
+    boost::system::error_code error;
+    (void)boost::asio::ip::make_address_v6(std::string(literal), error);
+    return !error && !literal.empty();
 }
 
 } // namespace
@@ -61,13 +80,13 @@
         return OpcUa_BadTcpEndpointUrlInvalid;
     }
     std::string_view rest = text.substr(kScheme.size());
-    const std::size_t authorityEnd = rest.find('/');
+    // Without a slash the authority takes the whole rest and the path is empty.
+    const std::size_t authorityEnd = std::min(rest.find('/'), rest.size());
     std::string_view authority = rest.substr(0, authorityEnd);
-    const std::string_view path =
-        authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
+    const std::string_view path = rest.substr(authorityEnd);
 
     OpcTcpUrl parsed;
-    std::string_view portText;
+    std::string_view portSuffix;
     // A bracketed authority is an IPv6 literal, checked by Asio's parser. Its host is stored
     // without the brackets.
     if (!authority.empty() && authority.front() == '[') {
@@ -76,47 +95,28 @@
             return OpcUa_BadTcpEndpointUrlInvalid;
         }
         const std::string_view literal = authority.substr(1, close - 1);
-        boost::system::error_code error;
-        const auto address = boost::asio::ip::make_address_v6(std::string(literal), error);
-        if (error || literal.empty()) {
+        if (!is_ipv6_literal(literal)) {
             return OpcUa_BadTcpEndpointUrlInvalid;
         }
-        (void)address;
         parsed.host = std::string(literal);
         parsed.isIpv6Literal = true;
         // After ']' only ":port" or nothing may follow. "[::1]x" fails, and "[::1]:" fails because
         // its port text is empty.
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') {
-                return OpcUa_BadTcpEndpointUrlInvalid;
-            }
-            portText = after.substr(1);
-            if (!parse_port(portText, parsed.port)) {
-                return OpcUa_BadTcpEndpointUrlInvalid;
-            }
-        }
+        portSuffix = authority.substr(close + 1);
     } else {
         // The host ends at the first colon. An unbracketed "::1" gives an empty host and fails.
         // "h:1:2" leaves "1:2" as port text, which fails on the ':'.
-        const std::size_t colon = authority.find(':');
+        const std::size_t colon = std::min(authority.find(':'), authority.size());
         const std::string_view host = authority.substr(0, colon);
-        if (host.empty()) {
+        if (!is_host_name(host)) {
             return OpcUa_BadTcpEndpointUrlInvalid;
         }
-        for (char c : host) {
-            if (!is_host_name_char(c)) {
-                return OpcUa_BadTcpEndpointUrlInvalid;
-            }
-        }
         parsed.host = std::string(host);
-        // Without a colon the port keeps the OpcTcpUrl default of 4840.
-        if (colon != std::string_view::npos) {
-            portText = authority.substr(colon + 1);
-            if (!parse_port(portText, parsed.port)) {
-                return OpcUa_BadTcpEndpointUrlInvalid;
-            }
-        }
+        portSuffix = authority.substr(colon);
+    }
+    // Without a suffix the port keeps the OpcTcpUrl default of 4840.
+    if (!parse_port_suffix(portSuffix, parsed.port)) {
+        return OpcUa_BadTcpEndpointUrlInvalid;
     }
     parsed.path = std::string(path);
     // All parsing works on the local parsed, so each early return leaves url as it was.
